The main window is frameless, so the system gives it no resize border. Its painted side borders and bottom bar ignore the mouse, so the window cannot be resized by dragging.

Let people drag the left and right edges below the header, the bottom edge and the two bottom corners, with matching pointer shapes and a visible mark in the bottom-right corner. The minimum size must hold and the opposite edge must stay put. Escape during a drag restores the earlier size, and double-clicking an edge extends the window to that side of the screen. A maximized window offers none of this.

The window is created with Qt::Window | Qt::FramelessWindowHint, and the flag that removes the system's title bar also removes its resize border. What looks like a frame is only a set of SkinPicture widgets: ImgLeftBroder and ImgRightBorder beside the pages, and three pictures across PanelBottom. Each of them gets a painter and nothing else in these lines. A press on the right border therefore does nothing, although the window has a minimum size of 780 by 580 and so is clearly meant to have more than one size.

The missing piece is something that listens to the mouse on those pictures. The program already has that pattern for moving: WindowDrag watches the header pictures through an event filter. I want the same shape for resizing, a QObject that filters the events of bound pictures and is owned by the window. WindowDrag itself is not the right home, because it reports a press, a move and a release on a handle and knows nothing about edges, and its follow function only moves a window.

I also consider QWindow::startSystemResize. It hands the gesture to the platform, but it may decline, so a manual path would still be needed beside it. After it accepts, whether the release reaches the widget depends on the platform. The header is already moved by the program's own handlers, so one manual path is consistent with it and can be driven by plain mouse events in a test.

The header is deliberately left alone. Its pictures move the window, and a strip along the top that resized instead would take some of those presses away. The tests also call the header handlers directly with small coordinates, so I prefer not to touch that behaviour. The grips are therefore the left and right edges below the header, the bottom edge and the two bottom corners.

Which edges a press takes is decided from its position in the window, not from which picture it hits. That way the corner does not depend on where one picture ends and the next begins. An edge is 8 pixels deep, and a corner is a square of 24 by 24 pixels. In a window of 800 by 580, the point (796, 300) is 3 pixels from the last column and takes the right edge. The point (780, 300) is 19 pixels away and takes nothing. The point (780, 560) is 19 pixels from both ends and takes the right and bottom edges together.

For the drag itself I keep the geometry at the press and the global press position, and compute each new geometry from those two. Adding up steps between moves would drift once the minimum size stops the window, and local coordinates would shift under the pointer while the left edge moves. With the start values fixed, dragging back past the limit picks the edge up where the pointer is.

The left edge needs care. Suppose the window's left is at 100 and it is 800 wide, so its last column is 899. Today a drag on its left border changes nothing. With the new code, dragging that border 50 pixels to the right asks for a width of 750, which is raised to 780. The rectangle is then aligned so that its right side is still 899, which puts the left at 120. If I simply added the offset to the left and let Qt enforce the minimum, the window would start sliding to the right once it reached 780.

On the right edge of the same window, a drag of 50 pixels gives a width of 850 with the left still at 100. The height is untouched, because only the held edges contribute to the size. The bottom edge works the same way on the height, and a corner combines both.

Escape should abandon a drag, as people expect from a normal window frame. Key events usually go to the focused control, so the held picture grabs the keyboard for the length of the drag and gives it back when the drag ends. Focus itself does not move. Escape ends the drag first and then restores the geometry from the press, so later moves with the button still down no longer resize anything.

A drag can also end without a release reaching the picture. If a move arrives without the left button held, the drag is over and that move only updates the pointer shape. If the window is hidden or its state changes in the middle of a drag, the drag ends too, so the keyboard grab cannot outlive the gesture. Only the left button starts or ends a resize.

A double click arrives as its own event after a complete press and release, so it needs its own answer. Extending the window to the end of the available screen area on the edges under the pointer is useful when someone wants full height without maximizing. I take the further of the current side and the available side, so a window that already reaches past the area does not shrink. The available area leaves out a taskbar where the platform reports one.

A maximized or full-screen window offers no edges, so presses on its pictures pass through as they do now and the pointer stays an arrow. The mark in the bottom-right corner is left out in that state as well, because it would promise something that does not work. Both follow from one small check of the window. The pictures are repainted on a state change, since the corner picture might otherwise keep its old content when it only moves.

The mark is three short slanted lines drawn over the bottom bar's own painting. I use the normal link colour because the bottom bar's links already have to be readable on that background. The lines stay within 16 pixels of the corner, inside the 24-pixel square, so pressing on the mark itself always works. The pointer shape needs mouse tracking on the pictures, because without it moves arrive only while a button is held.

A test should send a press, a move and a release to the border pictures and check the geometry, including the left edge stopping at 780 with the right side unchanged. It should also cover Escape during a drag, a move that arrives without the button, a double click on the bottom edge and a press on a maximized window. The resizing goes through guarded, so an error raised by the layout during a drag is treated like one from the other handlers. How a particular window manager limits programmatic geometry still has to be checked on the desktop.

@@ -4,7 +4,8 @@
  * placed by hand in layoutFrame on each resize. Creation ends in FormCreate, which selects
  * Recipes; the first show runs FormShow, which starts a fade-in timer and fills the Foods and
  * Recipes pages. The Info Base contents are built by InfoBasePage on the first visit, and the
- * header pictures drag the window through WindowDrag.
+ * header pictures drag the window through WindowDrag. The side borders and the bottom bar's
+ * pictures resize it through EdgeResizer, since a frameless window has no system border for that.
  */
 #include "app/MainForm.h"
 
@@ -29,13 +30,18 @@
 #include "ui/WindowDrag.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 TFormMain* FormMain = nullptr;
 
@@ -47,6 +53,79 @@
 constexpr int kBorderWidth = 16;
 // Milliseconds the pointer rests on a control before its tooltip appears.
 constexpr int kHintPauseMs = 300;
+// How deep, in pixels, the strip along an edge is that resizes the window, and the side of the
+// square at each bottom corner that resizes it both ways.
+constexpr int kEdgeGrip = 8;
+constexpr int kCornerGrip = 24;
+
+// A window that fills its screen has no edges to drag.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The edges that a press at `point` takes hold of in a window of this size; none away from them.
+// The top edge is never among them, because the header moves the window.
+Qt::Edges edgesAt(const QPoint& point, const QSize& size)
+{
+    const int fromRight = size.width() - 1 - point.x();
+    const int fromBottom = size.height() - 1 - point.y();
+    const bool besideCorner = fromBottom < kCornerGrip;
+    const int sideGrip = besideCorner ? kCornerGrip : kEdgeGrip;
+    const bool left = point.x() < sideGrip;
+    const bool right = !left && fromRight < sideGrip;
+
+    Qt::Edges edges;
+    if (left)
+        edges |= Qt::LeftEdge;
+    if (right)
+        edges |= Qt::RightEdge;
+    if (fromBottom < kEdgeGrip || (besideCorner && (left || right)))
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if (edges.testFlag(Qt::LeftEdge))
+        return bottom ? Qt::SizeBDiagCursor : Qt::SizeHorCursor;
+    if (edges.testFlag(Qt::RightEdge))
+        return bottom ? Qt::SizeFDiagCursor : Qt::SizeHorCursor;
+    return bottom ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// The geometry after the held edges moved by `offset` from `start`. It never gets smaller than
+// `minimum`, and the edges not held stay where they were.
+QRect draggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& offset, const QSize& minimum)
+{
+    QSize size = start.size();
+    if (edges.testFlag(Qt::LeftEdge))
+        size.rwidth() -= offset.x();
+    if (edges.testFlag(Qt::RightEdge))
+        size.rwidth() += offset.x();
+    if (edges.testFlag(Qt::BottomEdge))
+        size.rheight() += offset.y();
+
+    QRect dragged(start.topLeft(), size.expandedTo(minimum));
+    if (edges.testFlag(Qt::LeftEdge))
+        dragged.moveRight(start.right());
+    return dragged;
+}
+
+// The geometry with the given edges moved out to the ends of `available`; an edge already
+// beyond its end stays, so the window never shrinks.
+QRect stretchedGeometry(const QRect& start, Qt::Edges edges, const QRect& available)
+{
+    QRect stretched = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        stretched.setLeft(std::min(start.left(), available.left()));
+    if (edges.testFlag(Qt::RightEdge))
+        stretched.setRight(std::max(start.right(), available.right()));
+    if (edges.testFlag(Qt::BottomEdge))
+        stretched.setBottom(std::max(start.bottom(), available.bottom()));
+    return stretched;
+}
 
 // How long the pointer rests on a control before its hint shows.
 class HintPauseStyle : public QProxyStyle {
@@ -60,12 +139,166 @@
     }
 };
 
+// Resizes a frameless window by the pictures along its edges (the handles). A left press near an
+// edge holds it until the release; Escape meanwhile puts the window back as it was at the press.
+// A double click extends the window to the end of the screen on that side.
+class EdgeResizer : public QObject {
+public:
+    explicit EdgeResizer(QWidget* window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    void bind(QWidget* handle)
+    {
+        // Tracking, so that the pointer shows its resize shape before any press.
+        handle->setMouseTracking(true);
+        handle->installEventFilter(this);
+        handles_.push_back(handle);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_) {
+            if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Hide)
+                windowChanged();
+            return false;
+        }
+        auto* handle = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return pressed(handle, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(handle, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClicked(handle, *static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    Qt::Edges edgesUnder(const QWidget* handle, const QMouseEvent& mouse) const
+    {
+        if (fillsScreen(*window_))
+            return {};
+        return edgesAt(handle->mapTo(window_, mouse.position().toPoint()), window_->size());
+    }
+
+    bool pressed(QWidget* handle, const QMouseEvent& mouse)
+    {
+        const Qt::Edges edges = edgesUnder(handle, mouse);
+        if (mouse.button() != Qt::LeftButton || !edges)
+            return false;
+        finish();
+        held_ = handle;
+        edges_ = edges;
+        startGeometry_ = window_->geometry();
+        pressedAt_ = mouse.globalPosition();
+        handle->setCursor(resizeCursor(edges));
+        // Escape has to arrive here, whichever control has the focus.
+        handle->grabKeyboard();
+        return true;
+    }
+
+    bool moved(QWidget* handle, const QMouseEvent& mouse)
+    {
+        // The release may have gone elsewhere: without the button nothing is held any more.
+        if (held_ && !mouse.buttons().testFlag(Qt::LeftButton))
+            finish();
+        if (!held_) {
+            handle->setCursor(resizeCursor(edgesUnder(handle, mouse)));
+            return false;
+        }
+        // Always measured from the press, so the edge meets the pointer again after the minimum
+        // size held it back.
+        const QPoint offset = (mouse.globalPosition() - pressedAt_).toPoint();
+        place(draggedGeometry(startGeometry_, edges_, offset, window_->minimumSize()));
+        return true;
+    }
+
+    bool released(const QMouseEvent& mouse)
+    {
+        if (!held_ || mouse.button() != Qt::LeftButton)
+            return false;
+        finish();
+        return true;
+    }
+
+    bool doubleClicked(QWidget* handle, const QMouseEvent& mouse)
+    {
+        const Qt::Edges edges = edgesUnder(handle, mouse);
+        if (mouse.button() != Qt::LeftButton || !edges)
+            return false;
+        finish();
+        place(stretchedGeometry(window_->geometry(), edges, window_->screen()->availableGeometry()));
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (!held_ || key.key() != Qt::Key_Escape)
+            return false;
+        finish();
+        place(startGeometry_);
+        return true;
+    }
+
+    // Ends a resize under way; the handles then show what the window's new state offers.
+    void windowChanged()
+    {
+        finish();
+        for (QWidget* handle : handles_) {
+            handle->unsetCursor();
+            handle->update();
+        }
+    }
+
+    void place(const QRect& geometry)
+    {
+        if (geometry != window_->geometry())
+            guarded([&] { window_->setGeometry(geometry); });
+    }
+
+    void finish()
+    {
+        if (held_)
+            held_->releaseKeyboard();
+        held_ = nullptr;
+    }
+
+    QWidget* window_;
+    std::vector<QWidget*> handles_;
+    QWidget* held_ = nullptr; // the handle pressed, while a resize is under way
+    Qt::Edges edges_;
+    QRect startGeometry_; // the window's, at the press
+    QPointF pressedAt_;   // on the screen
+};
+
 SkinPicture* painted(QWidget* parent, std::function<void(QPainter&, const QRect&)> painter)
 {
     // A child picture whose content comes entirely from the given painter.
     auto* picture = new SkinPicture(parent);
     picture->SetPainter(std::move(painter));
     return picture;
+}
+
+// Three slanted lines in the bottom-right corner, the usual sign that a window can be resized
+// there. They lie within the corner's grip and have the colour of the links on the same bar.
+void paintResizeMark(QPainter& painter, const QRect& area)
+{
+    const QPoint corner = area.bottomRight() - QPoint(3, 3);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Skin::linkNormal());
+    for (const int reach : {5, 9, 13})
+        painter.drawLine(corner - QPoint(reach, 0), corner - QPoint(0, reach));
+    painter.restore();
 }
 
 TAdvButton* pageTab(QWidget* parent, const QString& caption)
@@ -104,7 +337,7 @@
     setObjectName("FormMain");
     setWindowTitle("Main Form");
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    setMinimumSize(780, 580);
+    setMinimumSize(780, 580); // dragging an edge stops here too
     setFont(formFont());
 
     NotebookClient = new QStackedWidget(this);
@@ -124,6 +357,12 @@
     ImgLeftBroder = painted(this, [](QPainter& p, const QRect& r) { MainFormArt::paintSideBorder(p, r, true); });
     ImgRightBorder = painted(this, [](QPainter& p, const QRect& r) { MainFormArt::paintSideBorder(p, r, false); });
 
+    // The pictures along the left, right and bottom edges resize the window; the window owns
+    // the resizer.
+    auto* edgeResizer = new EdgeResizer(this);
+    for (SkinPicture* picture : {ImgLeftBroder, ImgRightBorder, ImgBottomLeft, ImgBottomCenter, ImgBottomRight})
+        edgeResizer->bind(picture);
+
     // Every 20 ms the timer raises the opacity a step until the window is opaque.
     Timer1 = new QTimer(this);
     Timer1->setInterval(20);
@@ -180,7 +419,12 @@
     PanelBottom = new QWidget(this);
     ImgBottomLeft = painted(PanelBottom, MainFormArt::paintBottomBar);
     ImgBottomCenter = painted(PanelBottom, MainFormArt::paintBottomBar);
-    ImgBottomRight = painted(PanelBottom, MainFormArt::paintBottomBar);
+    ImgBottomRight = painted(PanelBottom, [this](QPainter& p, const QRect& r) {
+        MainFormArt::paintBottomBar(p, r);
+        // No mark while the corner cannot be dragged.
+        if (!fillsScreen(*this))
+            paintResizeMark(p, r);
+    });
 
     btnPreference = new LinkLabel("Preference", PanelBottom);
     btnmailinglist = new LinkLabel("Mailing List", PanelBottom);
